Resizing a three-band (RGB) raster still filters each row horizontally one channel at a time, while four-band rows are filtered with all their channels together by vector instructions on x86-64. RGB is what the stores' PNG files are made of, so the slower path probably carries much of the export's work. Three-band rows should get the same kind of vector treatment under the same conditions as four-band rows, including the faster variant on processors with AVX2. The resulting pixels must stay exactly as they are, and no memory outside the source or intermediate rows may be touched.

The horizontal step chooses its pass by looking at `h.pairs`. When that table is filled, the row goes to `horizontal_row4_avx2` or `horizontal_row4`; otherwise it falls through to `horizontal_row_bands`. The constructor fills the table only when `src.bands == 4`, so a three-band raster always ends up in `horizontal_row_bands`, which by its own comment works one channel at a time. The comment above `weight_pair` says that the passes multiply samples and weights in pairs with `pmaddwd`, and for RGB rows that is not true of the horizontal half.

This matters because RGB is not a rare case in this program. The store files are written as 8-bit RGB PNGs with transparency flattened onto white, and the export code drives a prepared resize strip by strip through `rows`. I infer that those strips are probably three-band, although I have not confirmed the band count at that call. If so, the export's horizontal work runs on the path without explicit vector code.

The cheapest idea would be to treat RGB as RGBA: expand each source row to four bands, run the existing pass, and drop the fourth channel. I decide against it. It needs another buffer per row or per thread, and it adds a conversion before and after every row. The only real obstacle in RGB is that two neighbouring pixels occupy 6 bytes instead of 8, and that can be solved when the pixels are loaded.

The load is where care is needed. An 8-byte load at a pair of RGB pixels reads 2 bytes too many, and on the last pair of the last row those bytes lie beyond the image. `rgb_pair` therefore makes two 4-byte reads, at `p` and at `p + 2`, which together cover exactly the 6 bytes. The first read holds R0 G0 B0 R1. The second holds B0 R1 G1 B1, and shifting it right by 8 bits leaves R1 G1 B1 and a zero.

Interleaving those two words gives R0 R1 G0 G1 B0 B1 followed by R1 and 0. After widening to 16 bits, `_mm_madd_epi16` with the weight pair in every lane produces the red, green and blue contributions of two taps at once. The fourth lane accumulates a meaningless value. It cannot disturb its neighbours, because the additions, the shift and the saturating pack all work lane by lane.

The store has the same problem in reverse. `horizontal_row4` can write 8 bytes per pixel because each of its pixels has four samples. With three samples, an 8-byte store after the last pixel would write one sample past the intermediate row. As far as I can tell, the intermediate rows sit next to each other in one buffer, so that sample would probably belong to another row. I copy exactly `3 * sizeof *out` bytes with `std::memcpy`, which keeps the last pixel from being a special case.

For the weights I do not reuse the `pairs` table. `Taps` documents it as belonging to the 4-band pass, and a non-empty table is also what sends a row to `horizontal_row4`. Filling it for RGB would make both the documentation and that test misleading. Each weight pair is instead read with `weight_pair` and broadcast to all lanes, so the three-band passes need only `h.weights`. The constructor keeps building the table for four bands alone.

The AVX2 variant follows the structure of `horizontal_row4_avx2`: two output pixels at a time, one in each 128-bit half, with an odd last pixel handed to the SSE2 function. The two interleaved loads are joined into one 128-bit register, and `_mm256_cvtepu8_epi16` widens them so that each pixel lands in its own half. Because `_mm256_packs_epi32` also works within halves, each half already starts with its own pixel's three samples. No permutation is needed before the two copies.

Taking taps two at a time requires an even `stride`. The constructor already asks `axis_taps` for one through `pairwise`, so I extend that flag to three bands. The extra tap, when there is one, has a zero weight and therefore adds nothing to any sum. I also describe the `even` parameter in the comment on `axis_taps`, since two passes now depend on it and the comment does not mention it.

An even stride cannot always be had. A source one pixel wide has only one sample to read, and a source whose odd width is needed in full by some output has no spare sample for padding. The dispatch therefore checks `h.stride % 2 == 0` before choosing the three-band pass and otherwise falls through to `horizontal_row_bands`. The constructor already applies the same test before building the four-band table, so both formats fall back under the same conditions. Builds without SSE2 keep the plain loop as well.

As an example, take a row of two RGB pixels, (10, 200, 30) and (20, 100, 50), reduced to one output pixel. The output centre lies midway between them, so both weights are 8192, half of the 14-bit unit 16384. The present pass should give the averages 15, 150 and 40 with 6 fraction bits, that is 960, 9600 and 2560. The new pass interleaves the bytes as 10 20, 200 100, 30 50, 20 0. Its first three lanes give the same 960, 9600 and 2560, and the fourth lane gives 640, which is never copied to `out`.

A resize that keeps the width shows the effect of the even stride. For the last pixel of a row four pixels wide, the tap pair starts at source pixel 2 with weights 0 and 16384. A channel value of 77 there becomes 77 × 64 = 4928 whatever the value of pixel 2 is. That equals the result of a single tap of full weight. The same-size case therefore stays exact.

Exactness in general rests on integer arithmetic. The samples and weights are the same, the order of addition does not matter, the rounding constant and shift are shared, and saturation to 16 bits gives the same limits as clamping to that range. A test should pin this down by resizing an RGB raster and an RGBA raster with the same colour channels and requiring equal R, G and B bytes. Odd and even window widths, unchanged width, a one-pixel-wide source and a strong reduction of an odd width cover the branches. The existing three-band comparison at 50 × 31 allows a difference of one level, so an equality check would be sharper.

Some comments have to follow the code. The paragraph above `weight_pair` opens with a sentence about clamping the lanes of some `v`, which describes nothing that follows it. I rewrite the paragraph to say which horizontal rows still take plain loops, and keep its useful rule that vectors wider than the baseline's registers are not passed by value. `rgb_pair` returns a 128-bit vector, so it respects that rule. The comment on `horizontal_row_bands` now also says when that function is used.

@@ -67,6 +67,9 @@
 // where that would run past the image: the inner loops then have one trip
 // count and no bounds to check. The rounding error is put on the largest
 // weight, so each set still sums to exactly 1 and flat areas stay exact.
+// With `even`, the shared number of samples is made even by one more zero
+// weight, for the passes that take taps two at a time; it stays odd only where
+// the image has no further sample to read.
 Taps axis_taps(std::uint32_t in, std::uint32_t out, std::uint32_t from, std::uint32_t n, bool even) {
   Taps t;
   t.first.resize(n);
@@ -99,11 +102,12 @@
   return t;
 }
 
-// Each lane of `v` clamped to [lo, hi] (in place: vectors wider than the
-// baseline's registers are never passed by value between functions).
 // The passes below multiply 16-bit samples by 16-bit weights in pairs into
 // 32-bit sums (SSE2's pmaddwd, present on every x86-64 processor), eight
-// products per instruction; elsewhere they are plain loops.
+// products per instruction, or sixteen with AVX2. Horizontal rows of one or two
+// bands or with an odd number of taps, and every row on other processors, go
+// through plain loops that give the same samples. Vectors wider than the
+// baseline's registers are never passed by value between functions.
 
 std::int32_t weight_pair(const std::int16_t* w) {
   std::int32_t pair;
@@ -113,7 +117,8 @@
 
 // One source row of `bands`-band pixels through the horizontal taps, one
 // channel at a time: `width` output pixels as 16-bit samples with kMidBits
-// fraction bits.
+// fraction bits. Takes any number of bands and any stride, and so serves the
+// rows that the pair-wise passes below cannot.
 void horizontal_row_bands(const std::uint8_t* in, const Taps& h, std::uint32_t width, std::uint32_t bands,
                           std::int16_t* out) {
   const std::uint32_t n = h.stride;
@@ -189,6 +194,63 @@
   }
   horizontal_row4(in, h, x, width, out);  // an odd last pixel
 }
+
+// Two neighbouring 3-band pixels with their channels paired, as bytes:
+// R0 R1 G0 G1 B0 B1, then two bytes of no meaning. Reads exactly the 6 bytes at
+// `p`: an 8-byte load would run past the image at the end of its last row.
+inline __m128i rgb_pair(const std::uint8_t* p) {
+  std::uint32_t first, second;
+  std::memcpy(&first, p, sizeof first);        // R0 G0 B0 R1
+  std::memcpy(&second, p + 2, sizeof second);  // B0 R1 G1 B1
+  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(first)),
+                           _mm_cvtsi32_si128(static_cast<int>(second >> 8)));
+}
+
+// Output pixels [from, to) of one row of 3-band pixels, all three channels at
+// once, two taps at a time; needs an even stride, but no pairs table. The
+// fourth lane of each sum is left over from `rgb_pair` and never stored: one
+// sample more would run past the end of the intermediate row.
+void horizontal_row3(const std::uint8_t* in, const Taps& h, std::uint32_t from, std::uint32_t to, std::int16_t* out) {
+  const std::uint32_t n = h.stride;
+  const std::int16_t* w = h.weights.data() + std::size_t{from} * n;
+  const __m128i zero = _mm_setzero_si128();
+  for (std::uint32_t x = from; x < to; ++x, w += n, out += 3) {
+    const std::uint8_t* p = in + std::size_t{h.first[x]} * 3;
+    __m128i acc = _mm_set1_epi32(1 << (kHorizontalShift - 1));
+    for (std::uint32_t k = 0; k < n; k += 2, p += 6) {
+      const __m128i px = _mm_unpacklo_epi8(rgb_pair(p), zero);
+      acc = _mm_add_epi32(acc, _mm_madd_epi16(px, _mm_set1_epi32(weight_pair(w + k))));
+    }
+    acc = _mm_srai_epi32(acc, kHorizontalShift);
+    const __m128i packed = _mm_packs_epi32(acc, acc);
+    std::memcpy(out, &packed, 3 * sizeof *out);
+  }
+}
+
+// The same with AVX2: two output pixels side by side, one in each half.
+__attribute__((target("avx2"))) void horizontal_row3_avx2(const std::uint8_t* in, const Taps& h, std::uint32_t width,
+                                                          std::int16_t* out) {
+  const std::uint32_t n = h.stride;
+  std::uint32_t x = 0;
+  for (; x + 2 <= width; x += 2, out += 6) {
+    const std::uint8_t* pa = in + std::size_t{h.first[x]} * 3;
+    const std::uint8_t* pb = in + std::size_t{h.first[x + 1]} * 3;
+    const std::int16_t* wa = h.weights.data() + std::size_t{x} * n;
+    const std::int16_t* wb = wa + n;
+    __m256i acc = _mm256_set1_epi32(1 << (kHorizontalShift - 1));
+    for (std::uint32_t k = 0; k < n; k += 2, pa += 6, pb += 6) {
+      const __m256i px = _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(rgb_pair(pa), rgb_pair(pb)));
+      const __m256i wk = _mm256_setr_m128i(_mm_set1_epi32(weight_pair(wa + k)), _mm_set1_epi32(weight_pair(wb + k)));
+      acc = _mm256_add_epi32(acc, _mm256_madd_epi16(px, wk));
+    }
+    acc = _mm256_srai_epi32(acc, kHorizontalShift);
+    const __m256i packed = _mm256_packs_epi32(acc, acc);  // within each half, so each starts with its own pixel
+    const __m128i a = _mm256_castsi256_si128(packed), b = _mm256_extracti128_si256(packed, 1);
+    std::memcpy(out, &a, 3 * sizeof *out);
+    std::memcpy(out + 3, &b, 3 * sizeof *out);
+  }
+  horizontal_row3(in, h, x, width, out);  // an odd last pixel
+}
 #endif
 
 #if defined(__SSE2__)
@@ -209,6 +271,13 @@
       horizontal_row4_avx2(src.row(y), h, width, mid);
     else
       horizontal_row4(src.row(y), h, 0, width, mid);
+    return;
+  }
+  if (src.bands == 3 && h.stride % 2 == 0) {
+    if (has_avx2())
+      horizontal_row3_avx2(src.row(y), h, width, mid);
+    else
+      horizontal_row3(src.row(y), h, 0, width, mid);
     return;
   }
 #endif
@@ -299,12 +368,13 @@
     window_.width = window_.height = 0;
     return;
   }
-  // 4-band rows go through the pair-wise pass, which takes taps two at a time.
-  const bool pairwise = src.bands == 4;
+  // 3- and 4-band rows go through the pair-wise passes, which take taps two at
+  // a time; only the 4-band one reads its weights from the pairs table.
+  const bool pairwise = src.bands == 3 || src.bands == 4;
   h_ = axis_taps(src.width, width, window.x, window.width, pairwise);
   v_ = axis_taps(src.height, height, window.y, window.height, false);
 #if defined(__SSE2__)
-  if (pairwise && h_.stride % 2 == 0) h_.pairs = weight_pairs(h_);
+  if (src.bands == 4 && h_.stride % 2 == 0) h_.pairs = weight_pairs(h_);
 #endif
 }
 
